A device handle is documented to answer 87 once its cable has been removed, and that check comes before the 39 for a removed device. Today this fails for a device that was removed or replaced before its cable went away. Its open handle stays in the removed state and keeps answering 39, as if the cable were still there. Once a cable is removed, every handle still open on it should answer 87, whatever happened to its device earlier. Devices that leave with a replaced board should end in the same state. Removing only a device must still give 39.

The documented order of answers puts 87 first for a device handle: it applies when the handle is null, unknown or closed, and also when its cable was removed. The answer 39 comes later and means that the device itself was removed or replaced while the cable is still there. The world expresses this difference in `Device::Status`, with the values `attached`, `removed` and `cable_gone`. The calls on a device handle probably read that status to choose between the two codes.

`remove_cable` sets `cable_gone` only on the devices it finds in `c.chain`. That is right for devices that are still attached, but a device taken off its chain earlier is no longer in that vector. `detach` has already set it to `removed` and cleared its `cable` pointer. The device object lives on because an open handle's `OpenRecord` holds a `shared_ptr` to it. When the cable goes, the loop passes it by, and its status stays `removed` for as long as the handle is open.

Take a cable with persistent id 1 and two devices, and a handle open on the device at position 1. Removing that device sets its status to `removed`, so the handle answers 39, which is correct at that point. Then the cable is removed. The loop visits only the device at position 0 and marks it `cable_gone`. The handle's device still says `removed`, so the answer remains 39 where 87 is documented. If the two devices had stayed attached, the same handle would have been marked `cable_gone`, so the result depends on an earlier step that should no longer matter.

The wrong status also affects the order of checks. A bad argument, 46, is documented to come after 87 but before 39. With the stale status, a scan with a bad argument on such a handle probably answers 46, although the missing cable should be reported first. Correcting the status cures both symptoms without touching the calls themselves.

The information needed to find these devices already exists. Each `OpenRecord` carries the persistent id of the cable and the device, and `opens` holds every open handle. So when a cable goes away, I visit its chain and then the open records with its persistent id, and mark the devices of both as `cable_gone`. In the example, the second pass finds the record for id 1, changes its device from `removed` to `cable_gone`, and the handle then answers 87.

One alternative is to let each call on a handle check whether a cable with the recorded id still exists. That goes wrong when a cable is removed and another is added with the same persistent id, because the old handle would appear to have its cable back. A status stored on the device does not have that problem. Another alternative is to erase the open records in `remove_cable`, which would also give 87 because the handles become unknown. But closing a handle is documented to release a known handle whatever it answers, and open handles can be counted per cable, so dropping the records early would change that count. I keep the records and change only the status.

A third possibility is for the `Cable` to keep a list of the devices that left it. That needs a new member and a rule for when entries are dropped, and it would duplicate what the records already know. A detached device with no open handle needs no mark, because no handle is left to give an answer for it.

`build` has the same loop over the old chains, followed by `opens.clear()`. After the clear, the old handles are unknown and answer 87 anyway, so a later call is fine. The remaining case is a call that was waiting for a device lock when the device was detached and that gets the mutex back only after a new board is in place. It probably decides by the status of the device it still holds, and would then see `removed` instead of `cable_gone`. Using the same marking in `build` closes that gap, provided it runs before the records are cleared, so I state that order in a comment.

The three assignments to `status`, `cable` and `lock_owner` now stand in `build`, `detach` and `remove_cable`. I put them into one small function that takes the status, and a second one that applies it to a whole cable. Both live in an unnamed namespace, so the header does not change. `detach` goes through the first function with `removed`, so its result is the same as today.

A device can be reached twice, once through the chain and once or more through its handles. The marking sets fixed values, so repeating it is harmless. If a cable is removed and added again under id 1, old records with that id may still be open when the second cable goes; their devices are already `cable_gone` and remain so. Records for another persistent id are skipped, so a handle on cable 2 keeps its status when cable 1 is removed.

The promise in `build` that a failure keeps the old world also has to hold. The marking allocates nothing and runs only after the new cables have been made, so an out-of-memory failure still happens before any old device is touched. In `remove_cable` the marking stays ahead of the erase, because the erase destroys the `Cable` whose chain and persistent id are read. The notification still comes last, so waiters wake to the final status.

A test should open a handle, remove its device and expect 39, then remove the cable and expect 87. The same sequence with `replace_device` in place of the removal should give the same two answers. It should also check that closing the handle afterwards answers 87 and lowers the open handle count, and that a handle on a second cable still works. Finally, adding a cable with the same persistent id must not bring the old handle back: it should go on answering 87.

@@ -170,6 +170,30 @@
     chain_of_pid_.erase(it);
 }
 
+namespace {
+
+// Takes a device out of use: it belongs to no cable and nobody holds its lock. The status says
+// why, and the handles still open on it answer accordingly.
+void take_out(Device &d, Device::Status status) {
+    d.status = status;
+    d.cable = nullptr;
+    d.lock_owner = 0;
+}
+
+// Marks the devices of a cable that goes away as cable_gone. The chain holds only those still
+// attached. A device removed or replaced earlier is reachable only through the records of its open
+// handles, so the records with this cable's persistent id are visited too. Meeting a device twice
+// is harmless. Nothing is allocated here, so this cannot fail halfway.
+void take_out_cable(const Cable &c, const std::unordered_map<uintptr_t, OpenRecord> &opens) {
+    for (const auto &d : c.chain)
+        take_out(*d, Device::Status::cable_gone);
+    for (const auto &o : opens)
+        if (o.second.persistent_id == c.persistent_id)
+            take_out(*o.second.device, Device::Status::cable_gone);
+}
+
+} // namespace
+
 std::shared_ptr<Device> World::make_device(const DeviceDesc &desc, Cable *cable) {
     return std::make_shared<Device>(desc, intern(desc.name), cable);
 }
@@ -189,38 +213,35 @@
 }
 
 // Chain handles are not retired here, so a persistent id present in both boards keeps its handle.
-// Old devices are marked cable_gone and lose their locks, and all open records are dropped.
+// Old devices are marked cable_gone and lose their locks, including those that left their chain
+// earlier and still have an open handle. Then all open records are dropped.
 void World::build(const BoardDesc &board) {
     // Build first, so that a failure (out of memory) keeps the old world.
     std::vector<std::unique_ptr<Cable>> fresh;
     for (const CableDesc &c : board.cables)
         fresh.push_back(make_cable(c));
+    // Mark before clearing the records: only they lead to the devices that left their chain. A
+    // call that waits for a lock may still hold such a device.
     for (auto &c : cables)
-        for (auto &d : c->chain) {
-            d->status = Device::Status::cable_gone;
-            d->cable = nullptr;
-            d->lock_owner = 0;
-        }
+        take_out_cable(*c, opens);
     opens.clear();
     cables.swap(fresh);
     cv.notify_all();
 }
 
+// The device's open handles answer 39 while its cable exists. When the cable goes too,
+// take_out_cable finds the device through their records and turns removed into cable_gone.
 void World::detach(Device &d) {
-    d.status = Device::Status::removed;
-    d.cable = nullptr;
-    d.lock_owner = 0;
+    take_out(d, Device::Status::removed);
     cv.notify_all();
 }
 
 // The devices are marked before the erase, because the erase destroys the Cable that c refers to.
+// The open records stay, so that their handles can still be closed. Until then they answer 87, even
+// when their device was removed or replaced before the cable.
 void World::remove_cable(size_t index) {
     Cable &c = *cables[index];
-    for (auto &d : c.chain) {
-        d->status = Device::Status::cable_gone;
-        d->cable = nullptr;
-        d->lock_owner = 0;
-    }
+    take_out_cable(c, opens);
     retire_chain(c.persistent_id);
     cables.erase(cables.begin() + long(index));
     cv.notify_all();
